The table-driven login test always runs against a mailbox that advertises PIPELINING. Nothing in it would notice a client that sent USER and PASS together to a server that had not offered that, which such a server need not tolerate. Please cover servers without the capability. For USER/PASS, cover an accepted login and a refusal at USER, PASS or STAT. For AUTH PLAIN, cover acceptance and refusal. Also cover an accepted login where CAPA itself is refused. In these runs the client must wait for each reply, and the existing cases must keep their expectations.

The opening comment promises something conditional: a server that lists PIPELINING gets USER and PASS in one write. The test body pins only one side of that condition, because it sets `box->pipelining = true` for whatever case it is handed. The other side, a server that does not list the capability, matters at least as much. Pipelining towards such a server is a protocol mistake, and a regression there could go unnoticed on any server that happens to tolerate it.

The cause is simply that `LoginCase` has no way to say what kind of server the case wants. It carries flags, overridden answers, the expected output, the exit status, the received lines and `inOneWrite`. That last field is already the right measure: it is the most commands the client sent ahead of their replies, so a client that waits for every reply gives 1. What is missing is the input that should make it 1 for a USER/PASS login.

I give `LoginCase` one more field, `pipelining`, placed last and defaulting to true. The body then copies it into the mailbox instead of the constant. `LoginCase` is an aggregate filled in by position, so a trailing field with a default leaves every existing row valid and with the meaning it has today. Putting the field next to `flags` would read slightly better, but it would force a change in every row for no gain in coverage.

Another way would be to leave the struct alone and override the CAPA answer with one that omits PIPELINING. The override map can do that, but the mailbox would then believe it offers pipelining while its answer says otherwise. `FakeMailbox` also has a `probed` result, for a command held back after CAPA to see the client pipeline, so that flag probably affects more than the CAPA text. Keeping the flag and the answer in agreement is the safer arrangement. A separate fixture is also possible, but it would duplicate the whole body to change one assignment.

Take `USER alice` answered with `-ERR who?`. Under the present lines the mailbox lists PIPELINING, so by the rule in the opening comment the password is already on the wire when the refusal arrives: the server receives CAPA, USER and PASS, with 2 commands in flight. With `pipelining` false, the client has to read the refusal before it can send anything else. The server should therefore receive only `CAPA` and `USER alice`, with 1 in flight. The output is `login failed: -ERR who?` and the exit status is 3. This is the most telling of the new cases, because the received lines themselves differ: the password must not go out at all.

The accepted login is the plain counterpart. The client deletes both sample messages, so the server receives CAPA, USER, PASS, STAT, `DELE 1`, `DELE 2` and QUIT, and the count must be 1 over the whole session. That makes it stricter than its name suggests: if the DELE commands were batched against a server without the capability, the count would rise and the case would fail even though the login was correct.

For a refused PASS the received lines are just `kLogin`, since both commands have been sent by then either way. Only the count separates this case from a pipelined one, and that is enough reason to have it. For a refused STAT the login has succeeded, so the client still says QUIT and deletes nothing. I use the `[IN-USE]` answer there, which expects `kInUse` on standard error and status 6, so that the response code is also checked when replies are read one by one.

A refused CAPA is a different input from a CAPA reply that lacks one line. An RFC 1939 server knows nothing of the command and answers `-ERR`, and the client has to treat that as the absence of every extension and not as a failure. The case overrides CAPA with `-ERR unknown command` and sets `pipelining` to false so that the mailbox agrees with it. It expects the same output, status and received lines as the ordinary accepted login. The support header describes a server of exactly this kind, one that refuses CAPA and leaves the other commands to be answered, so continuing the session is the behaviour to expect.

AUTH PLAIN needs a CAPA answer that lists the mechanism. `kSaslCapa` includes PIPELINING, so it cannot serve here, and I add `kSaslOnlyCapa` beside it with the same SASL line and without that capability. The accepted case matters most of the two: once AUTH is answered, STAT, the two DELE commands and QUIT must each wait, which gives 1 where the pipelined `AuthPlainAccepted` is free to batch its deletions. The refused case expects `kAuth` and nothing more, with status 3.

I leave the bearer token out of the new cases. Its existing case already concerns waiting for a verdict, and what an unpipelined server changes after the login is covered by the PLAIN case. Adding rows that differ only in the mechanism would lengthen the table without checking anything new.

The names of the new cases share the prefix `OneByOne`, apart from `CapaRefused`, which says what its server does. The names become test names through the table, so they stay alphanumeric and unique. I place the USER/PASS rows before the AUTH PLAIN rows, and the two AUTH rows directly after the pipelined ones, so that counterparts stay close together.

The opening comment also needs a sentence, because it currently describes only the server that lists PIPELINING. It should state the rule for the others: each command goes out only after the answer to the one before. The program itself needs no change for this, since the new cases describe what a client that respects the capability already does. If one of them failed, I would look at the client's pipelining decision before touching the expectation.

@@ -1,8 +1,9 @@
 // The login end to end, against the fake server: a walk asks CAPA first, and a server that lists
 // PIPELINING gets USER and PASS in one write, but nothing behind PASS (or AUTH) before its answer:
 // a server may hand the connection to another process there (Courier does) and lose what came
-// along. Whatever step refuses, nothing after the refusal is acted on: no DELE, and no QUIT after
-// a refused login.
+// along. A server that does not list PIPELINING, or refuses CAPA, gets each command only after the
+// answer to the one before. Whatever step refuses, nothing after the refusal is acted on: no DELE,
+// and no QUIT after a refused login.
 #include "fake_pop3_server.h"
 #include "run_program.h"
 
@@ -24,6 +25,7 @@
 // AUTH XOAUTH2's for alice and the token "secret".
 const std::string kBearerAuth = "AUTH XOAUTH2 dXNlcj1hbGljZQFhdXRoPUJlYXJlciBzZWNyZXQBAQ==";
 const std::string kSaslCapa = "+OK\r\nSASL PLAIN XOAUTH2\r\nPIPELINING\r\n.\r\n";
+const std::string kSaslOnlyCapa = "+OK\r\nSASL PLAIN XOAUTH2\r\n.\r\n";
 
 struct LoginCase {
     const char* name;
@@ -34,6 +36,7 @@
     int exitStatus;
     Lines received;
     int inOneWrite; // the most commands the client sent ahead of their replies
+    bool pipelining = true; // whether the server lists PIPELINING
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) {
@@ -46,7 +49,7 @@
     const LoginCase& c = GetParam();
     auto box = std::make_shared<FakeMailbox>();
     box->messages = {sampleMessage("a"), sampleMessage("b")};
-    box->pipelining = true;
+    box->pipelining = c.pipelining;
     box->overrides = c.overrides;
     FakePop3Server server("+OK\r\n", mailboxResponder(box));
     Lines args = c.flags;
@@ -117,6 +120,54 @@
      3,
      kLogin,
      2},
+    // Without PIPELINING every command waits for the reply before it, the deletions too.
+    {"OneByOneAccepted",
+     {"-d"},
+     {},
+     "Deleting 2 messages in mailbox\n",
+     "",
+     0,
+     {"CAPA", "USER alice", "PASS secret", "STAT", "DELE 1", "DELE 2", "QUIT"},
+     1,
+     false},
+    // The refusal is read before the password would go out, so it never does.
+    {"OneByOneUserRefused",
+     {"-d"},
+     {{"USER alice", "-ERR who?\r\n"}},
+     "login failed: -ERR who?\r\n",
+     "",
+     3,
+     {"CAPA", "USER alice"},
+     1,
+     false},
+    {"OneByOnePassRefused",
+     {"-d"},
+     {{"PASS secret", "-ERR wrong\r\n"}},
+     "login failed: -ERR wrong\r\n",
+     "",
+     3,
+     kLogin,
+     1,
+     false},
+    {"OneByOneStatRefused",
+     {"-d"},
+     {{"STAT", "-ERR [IN-USE] held\r\n"}, {"QUIT", "+OK\r\n"}},
+     "STAT failed: -ERR [IN-USE] held\r\n",
+     kInUse,
+     6,
+     {"CAPA", "USER alice", "PASS secret", "STAT", "QUIT"},
+     1,
+     false},
+    // A server of RFC 1939 alone does not know CAPA: that is no failure, only no extensions.
+    {"CapaRefused",
+     {"-d"},
+     {{"CAPA", "-ERR unknown command\r\n"}},
+     "Deleting 2 messages in mailbox\n",
+     "",
+     0,
+     {"CAPA", "USER alice", "PASS secret", "STAT", "DELE 1", "DELE 2", "QUIT"},
+     1,
+     false},
     // AUTH PLAIN, then STAT once it is answered.
     {"AuthPlainAccepted",
      {"--auth=plain", "-d"},
@@ -134,6 +185,25 @@
      3,
      kAuth,
      1},
+    // The same two answers from a server that lists SASL but not PIPELINING.
+    {"OneByOneAuthPlainAccepted",
+     {"--auth=plain", "-d"},
+     {{"CAPA", kSaslOnlyCapa}, {kAuthPlain, "+OK\r\n"}},
+     "Deleting 2 messages in mailbox\n",
+     "",
+     0,
+     {"CAPA", kAuthPlain, "STAT", "DELE 1", "DELE 2", "QUIT"},
+     1,
+     false},
+    {"OneByOneAuthPlainRefused",
+     {"--auth=plain", "-d"},
+     {{"CAPA", kSaslOnlyCapa}, {kAuthPlain, "-ERR [AUTH] no\r\n"}},
+     "login failed: -ERR [AUTH] no\r\n",
+     "",
+     3,
+     kAuth,
+     1,
+     false},
     // A server that challenges after PLAIN's one response has nothing more to get: the client
     // cancels (RFC 5034, "*"), and the server's refusal ends the login.
     {"AuthPlainChallenged",
